Ticks in the recording lists and the select-all/clear pair can disagree with what the user did. In the event list, boxes ticked or unticked by hand are lost when a new trigger filter is accepted, and the button pair keeps its old state. The log and event lists offer select all when opened, even if their rows are fully ticked. Hand-made ticks should survive a filter change, including on events the new filter hides. After a list switch, a filter change or select all, clear should be offered exactly when the list shows records and they are all ticked.

The ticks live in two places: the check boxes on screen and the flag byte of each record in m_data. StoreListChecks copies the boxes into the records, and InsertRecordRows and FillFileList read the flags back when they build rows. Any code that rebuilds the rows therefore has to call StoreListChecks first, or whatever the user ticked by hand since the last store is gone.

OnLvnColumnclickFileList breaks that rule. When the trigger filter returns IDOK, it takes the new mask, calls MarkEventsByType and goes straight to FillFileList. FillFileList sets each box from the kEntryMarked bit of the stored flags, so a box that was ticked only on screen comes back empty. I take it that a hand-made tick is probably not written to the record at the moment of the click. The comment on ShowRecordingList speaks of unsaved ticks, which points the same way, and if some other handler did store them, one more store would do no harm.

A concrete case: the filter lets events 1 and 4 through, and the user ticks the row numbered 4. Its record is index 3, with flags 0x02, the filter match alone. The user then widens the filter and accepts. Under the present lines the flags are still 0x02 when the row is rebuilt, so row 4 appears unticked. With StoreListChecks run first, SetEventEntryChecked sets bit 0, the flags become 0x03, and the rebuilt row is ticked. A box unticked by hand fails in the opposite direction today, because the old stored tick comes back.

The second problem is the button pair. ShowRecordingList examines the rows only for the continuous list; for the log list it always shows kSelectAll and hides kDeselectAll. OnBnClickedEventList does the same for events. If all 9 logs have flag 1, returning to the log list shows nine ticked rows next to a select-all button, and the user has to press select all before clear becomes available. With the new lines the same list shows kDeselectAll at once.

The filter path does not touch the pair at all. Suppose the user presses select all under a narrow filter, so that kDeselectAll shows, and then widens the filter. The additional events arrive unticked, but the window still offers only clear. The pair has to be worked out again after that refill, from the rows that are now there.

The rule I want is the one ShowExtractList already follows: a list counts as fully ticked only when it has rows and they are all ticked. The continuous branch of ShowRecordingList starts from true instead, so an empty list would offer clear. I put the rule into one file-local function, AllRecordRowsTicked, and use it in ShowRecordingList, ShowExtractList, the accepted filter and OnBnClickedSelectAll. For an empty continuous list this changes the result to select all, which matches the extraction list.

The notice that replaces the event rows when nothing passes the filter needs care. Its rows exist, so GetItemCount is not zero, but the list has no check boxes at that point and the rows carry no record number. Reading their state image would be misleading, because StoreListChecks treats any state other than kUnticked as ticked. AllRecordRowsTicked therefore skips rows for which RecordIndexOfNumber gives nothing and answers false when no record row was found. The notice then always goes with select all.

That also settles what OnBnClickedSelectAll should do over the notice. Today it hides kSelectAll and shows kDeselectAll unconditionally, although SetAllChecks has skipped all the rows and nothing is ticked. I let it ask the same function after SetAllChecks and move the focus to whichever button of the pair shows. With at least one record row the result is what it is today: clear shows and takes the focus.

OnBnClickedEventList repeats the steps of ShowRecordingList: the same guard, SetKindTabs, StoreListChecks, a fill, then the buttons. Instead of adding the new rule to both, I let ShowRecordingList accept kKindEvent and have the event handler call it. The only real difference is the fill, since FillFileList sets up the columns and m_nListType itself, while the other kinds do that in ShowRecordingList before InsertRecordRows. Callers elsewhere in the window use the three button handlers, whose names and signatures stay as they are.

Reading and writing a tick by list kind is spread over InsertRecordRows, FillFileList, StoreListChecks and SetAllChecks, each but FillFileList with its own chain or switch. As the fix depends on a tick making the round trip through the record intact, I bring the two directions together in IsRecordTicked and SetRecordTicked. The distinction that matters stays inside them: an event's flags also hold the filter match, so only its kEntryMarked bit is read, and SetEventEntryChecked writes it. In the other lists any nonzero flag still counts as ticked, and 1 or 0 is written. IsRowTicked does the same for the box on screen, so the comment in SetAllChecks about the shift by 12 has to name that function now.

I considered storing each tick as soon as a box changes, which would make the order of store and refill irrelevant. The list reports state changes to its parent, so it would be possible. But the window is built around storing in bulk before the rows go away, and the backup command, for one, calls StoreListChecks itself. One missing call in the filter path is a smaller and more consistent fix than a second way of storing. These functions stay outside the class, in the unnamed namespace, since they need only the list control or the data set they are given.

One consequence should be understood. An event ticked by hand that the new filter keeps out now stays ticked without a row, whereas today that tick is dropped. This matches how StoreListChecks already describes events outside the filter, which keep the tick they had. If the filter is widened again, the event returns with its tick. Clear still works on the visible event rows only, because SetAllChecks leaves hidden events alone.

The order inside the accepted filter is simple. StoreListChecks must run before FillFileList deletes the rows. Whether it runs before or after MarkEventsByType does not matter for the bits, because one touches bit 0 and the other bit 1, but I put it first so that it clearly describes the old rows. If the dialog is left by any other result, the rows are not refilled, so neither the ticks nor the pair needs attention there.

Tests should pin down the hand-made tick first: tick one event, accept another mask that still includes it, and expect both its box and its stored bit to be set; then repeat with a mask that hides it, and again with a box unticked by hand. For the buttons, a fully ticked log list and a fully ticked event list should offer clear on return, and a single unticked row should bring select all. Widening the filter after select all should offer select all when an unticked event appears. Over the notice, select all should remain the visible button even after it is pressed.

@@ -20,6 +20,65 @@
 // value, and perhaps its sign, if it were cast straight to the int a sort callback returns.
 int Sign(long long value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// Whether the stored flags of a record say ticked. An event's flags hold the filter match beside
+// the tick, so only the tick's own bit counts there; in the other lists any set flag does.
+bool IsRecordTicked(const CPlayData& data, BYTE kind, WORD record) {
+    switch (kind) {
+    case CPlayData::kKindNormal:
+        return data.GetNormalEntryFlags(record) != 0;
+    case CPlayData::kKindEvent:
+        return (data.GetEventEntryFlags(record) & CPlayData::kEntryMarked) != 0;
+    case CPlayData::kKindLog:
+        return data.GetLogEntryFlags(record) != 0;
+    case CPlayData::kKindExtract:
+        return data.GetExtractEntryFlags(record) != 0;
+    default:
+        return false;
+    }
+}
+
+// The counterpart of IsRecordTicked. The event setter leaves the filter match as it is.
+void SetRecordTicked(CPlayData& data, BYTE kind, WORD record, bool ticked) {
+    const BYTE value = ticked ? 1 : 0;
+    switch (kind) {
+    case CPlayData::kKindNormal:
+        data.SetNormalEntryFlags(record, value);
+        break;
+    case CPlayData::kKindEvent:
+        data.SetEventEntryChecked(record, value);
+        break;
+    case CPlayData::kKindLog:
+        data.SetLogEntryFlags(record, value);
+        break;
+    case CPlayData::kKindExtract:
+        data.SetExtractEntryFlags(record, value);
+        break;
+    default:
+        break;
+    }
+}
+
+// A row shows a tick unless its check box reads unticked.
+bool IsRowTicked(const CListCtrl& list, int row) {
+    return (list.GetItemState(row, LVIS_STATEIMAGEMASK) >> 12) != filelist::kUnticked;
+}
+
+// Whether the list shows records and all of them are ticked: then clear is the button to offer,
+// otherwise select all. Rows that stand for no record of the count (the notice's) are passed over.
+bool AllRecordRowsTicked(const CListCtrl& list, WORD count) {
+    bool anyRecord = false;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!filelist::RecordIndexOfNumber(list.GetItemText(row, filelist::kNumberColumn), count)) {
+            continue;
+        }
+        if (!IsRowTicked(list, row)) {
+            return false;
+        }
+        anyRecord = true;
+    }
+    return anyRecord;
 }
 
 } // namespace
@@ -83,15 +142,8 @@
             // 1.
             m_listFiles.SetItemText(row, column + 1, m_data.GetEntryText(type, i, column));
         }
-        if (withTicks) {
-            // Any kind other than continuous and extraction is read as the log list here. Events
-            // are filled by FillFileList, which reads their flags itself.
-            const BYTE flags = kind == CPlayData::kKindNormal    ? m_data.GetNormalEntryFlags(i)
-                               : kind == CPlayData::kKindExtract ? m_data.GetExtractEntryFlags(i)
-                                                                 : m_data.GetLogEntryFlags(i);
-            if (flags != 0) {
-                m_listFiles.SetCheck(row, TRUE);
-            }
+        if (withTicks && IsRecordTicked(m_data, kind, i)) {
+            m_listFiles.SetCheck(row, TRUE);
         }
     }
 }
@@ -161,7 +213,7 @@
         // later writes it back.
         const std::optional<WORD> record =
             filelist::RecordIndexOfNumber(listView.GetItemText(row, filelist::kNumberColumn), count);
-        if (record && (m_data.GetEventEntryFlags(*record) & CPlayData::kEntryMarked) != 0) {
+        if (record && IsRecordTicked(m_data, CPlayData::kKindEvent, *record)) {
             listView.SetCheck(row, TRUE);
         }
     }
@@ -191,8 +243,8 @@
     return true;
 }
 
-// Changes to the continuous or log list. Pressing the button of the list already shown does
-// nothing, so its unsaved ticks stay as they are.
+// Changes to the continuous, event or log list. Pressing the button of the list already shown
+// does nothing, so its unsaved ticks stay as they are.
 void CPexorin_MFCDlg::ShowRecordingList(BYTE kind) {
     if ((m_nListType & 0x0F) == kind || !m_bSourceLoaded) {
         return;
@@ -201,24 +253,20 @@
     // Must run before the type changes and the rows go: it reads the boxes on screen and files
     // them under the kind in m_nListType.
     StoreListChecks();
-    SetFileListColumns(m_listFiles, kind);
-    ApplyControlColour(kFileList, CtlColorType::ReportList);
-    m_nListType = static_cast<BYTE>((m_nListType & 0xF0) | kind);
-    InsertRecordRows(kind, true);
-    if (kind == CPlayData::kKindNormal) {
-        bool allTicked = true;
-        // One unticked row settles the question, so the loop ends there and select all is offered.
-        for (int row = 0; row < m_listFiles.GetItemCount() && allTicked; ++row) {
-            allTicked = m_listFiles.GetCheck(row) != FALSE;
-        }
-        ShowItem(kSelectAll, !allTicked);
-        ShowItem(kDeselectAll, allTicked);
-        ShowItem(kExtract, IsWlmSeriesCode(m_dwModelCode));
+    if (kind == CPlayData::kKindEvent) {
+        // Sets up the columns and the list type itself.
+        FillFileList(m_listFiles);
     } else {
-        ShowItem(kSelectAll, true);
-        ShowItem(kDeselectAll, false);
-        ShowItem(kExtract, false);
-    }
+        SetFileListColumns(m_listFiles, kind);
+        ApplyControlColour(kFileList, CtlColorType::ReportList);
+        m_nListType = static_cast<BYTE>((m_nListType & 0xF0) | kind);
+        InsertRecordRows(kind, true);
+    }
+    // The type names the new list by now, so CountOfListShown is the count of the rows' list.
+    const bool allTicked = AllRecordRowsTicked(m_listFiles, CountOfListShown());
+    ShowItem(kSelectAll, !allTicked);
+    ShowItem(kDeselectAll, allTicked);
+    ShowItem(kExtract, kind == CPlayData::kKindNormal && IsWlmSeriesCode(m_dwModelCode));
     // Batch conversion belongs to the extraction list, and ShowExtractList shows its button again.
     ShowItem(kBatchConvert, false);
 }
@@ -237,10 +285,7 @@
     m_nListType = static_cast<BYTE>(m_nListType & 0xF0);
     InsertRecordRows(CPlayData::kKindExtract, true);
     // An empty list does not count as fully ticked, so select all is the button that shows.
-    bool allTicked = m_listFiles.GetItemCount() > 0;
-    for (int row = 0; row < m_listFiles.GetItemCount() && allTicked; ++row) {
-        allTicked = m_listFiles.GetCheck(row) != FALSE;
-    }
+    const bool allTicked = AllRecordRowsTicked(m_listFiles, CountOfListShown());
     ShowItem(kExtract, false);
     ShowItem(kSelectAll, !allTicked);
     ShowItem(kDeselectAll, allTicked);
@@ -257,17 +302,7 @@
 
 // Refills from the filter marks made last; it does not mark the events again.
 void CPexorin_MFCDlg::OnBnClickedEventList() {
-    if ((m_nListType & 0x0F) == CPlayData::kKindEvent || !m_bSourceLoaded) {
-        return;
-    }
-    SetKindTabs(CPlayData::kKindEvent);
-    // Has to come before FillFileList, which changes m_nListType and deletes the rows.
-    StoreListChecks();
-    FillFileList(m_listFiles);
-    ShowItem(kSelectAll, true);
-    for (int id : {kDeselectAll, kExtract, kBatchConvert}) {
-        ShowItem(id, false);
-    }
+    ShowRecordingList(CPlayData::kKindEvent);
 }
 
 // Copies the boxes on screen into the records' flags for the current kind. Events the filter keeps
@@ -279,26 +314,7 @@
         if (!record) {
             continue;
         }
-        // A row shows a tick unless its check box reads unticked.
-        const bool ticked = (m_listFiles.GetItemState(row, LVIS_STATEIMAGEMASK) >> 12) != filelist::kUnticked;
-        switch (kind) {
-        case CPlayData::kKindNormal:
-            m_data.SetNormalEntryFlags(*record, ticked ? 1 : 0);
-            break;
-        case CPlayData::kKindLog:
-            m_data.SetLogEntryFlags(*record, ticked ? 1 : 0);
-            break;
-        case CPlayData::kKindExtract:
-            m_data.SetExtractEntryFlags(*record, ticked ? 1 : 0);
-            break;
-        case CPlayData::kKindEvent:
-            // An event's flags hold the filter match beside the tick, so the tick has a setter of
-            // its own.
-            m_data.SetEventEntryChecked(*record, ticked ? 1 : 0);
-            break;
-        default:
-            break;
-        }
+        SetRecordTicked(m_data, kind, *record, IsRowTicked(m_listFiles, row));
     }
 }
 
@@ -311,14 +327,7 @@
     // leaves them alone.
     if (kind != CPlayData::kKindEvent) {
         for (WORD i = 0; i < count; ++i) {
-            const BYTE value = ticked ? 1 : 0;
-            if (kind == CPlayData::kKindNormal) {
-                m_data.SetNormalEntryFlags(i, value);
-            } else if (kind == CPlayData::kKindLog) {
-                m_data.SetLogEntryFlags(i, value);
-            } else if (kind == CPlayData::kKindExtract) {
-                m_data.SetExtractEntryFlags(i, value);
-            }
+            SetRecordTicked(m_data, kind, i, ticked);
         }
     }
     for (int row = 0; row < m_listFiles.GetItemCount(); ++row) {
@@ -327,10 +336,10 @@
             continue;
         }
         if (kind == CPlayData::kKindEvent) {
-            m_data.SetEventEntryChecked(*record, ticked ? 1 : 0);
+            SetRecordTicked(m_data, kind, *record, ticked);
         }
         // The state image index sits in bits 12 and up: index 2 becomes 0x2000, and the shift by
-        // 12 in StoreListChecks turns it back into 2.
+        // 12 in IsRowTicked turns it back into 2.
         m_listFiles.SetItemState(row, INDEXTOSTATEIMAGEMASK(ticked ? filelist::kTicked : filelist::kUnticked),
                                  LVIS_STATEIMAGEMASK);
     }
@@ -343,11 +352,13 @@
         return;
     }
     SetAllChecks(true);
-    ShowItem(kSelectAll, false);
-    ShowItem(kDeselectAll, true);
-    // The button just pressed is hidden now, so the focus goes to the one that took its place and
-    // the keyboard keeps working.
-    GetDlgItem(kDeselectAll)->SetFocus();
+    // Without a record row, as over the event list's notice, nothing was ticked and there is
+    // nothing to clear: select all stays.
+    const bool allTicked = AllRecordRowsTicked(m_listFiles, CountOfListShown());
+    ShowItem(kSelectAll, !allTicked);
+    ShowItem(kDeselectAll, allTicked);
+    // The focus goes to the button of the pair that shows now, so the keyboard keeps working.
+    GetDlgItem(allTicked ? kDeselectAll : kSelectAll)->SetFocus();
 }
 
 void CPexorin_MFCDlg::OnBnClickedClearSelection() {
@@ -404,11 +415,18 @@
         filter.m_dwTriggerMask = m_dwTriggerMask;
         const INT_PTR result = filter.DoModal();
         if (result == IDOK) {
+            // The refill reads the ticks back from the records, so the boxes on screen are stored
+            // first. An event that the new filter keeps out stays ticked without a row.
+            StoreListChecks();
             m_dwTriggerMask = filter.m_dwTriggerMask;
-            // The new mask must be turned into marks before the refill, which looks at nothing
-            // else.
+            // The new mask must be turned into marks before the refill, which chooses its rows by
+            // the marks alone.
             m_data.MarkEventsByType(family, m_dwTriggerMask);
             FillFileList(m_listFiles);
+            // Other events may be on screen now, with other ticks than the rows before.
+            const bool allTicked = AllRecordRowsTicked(m_listFiles, CountOfListShown());
+            ShowItem(kSelectAll, !allTicked);
+            ShowItem(kDeselectAll, allTicked);
             m_listFiles.Invalidate();
             return;
         }
